Text on report bands always starts at the left edge of its control. A page number, caption or memo line can't stand against the right edge of its box or in the middle of it, so a page number in a right-hand corner shifts its right end as it gains digits. Let a control carry an "Alignment" property, set with setProperty to Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight, that labels, page numbers and memos follow when drawn. An AutoSize label should keep its right edge or centre in place when its caption changes. Controls without the property must print as they do now.

Both drawing paths fix the horizontal position to the control's left edge. drawCaption calls drawText at control.Left, and the memo draws each laid-out line at Left. The control's width only limits what shows: it is the clip rectangle for a caption, and the wrapping width for a memo. No part of either path looks at how much of that width the text leaves unused, so no setting could move the text.

The effect is easiest to see with a page number. Take a control with Left 600 and Width 60, and suppose "7" is 8 pixels wide and "12" is 16. Today both start at 600 and end at 608 and 616, so the number's right end moves between pages. With right alignment the unused widths are 52 and 44, so the texts start at 652 and 644 and both end at 660. Centred, they start at 626 and 622, and both have their middle at 630.

AutoSize makes this worse, because setCaption assigns only Width and Height and leaves Left alone. A label with Left 100 and Width 50 that takes a caption 71 pixels wide now runs from 100 to 171. If its text is meant to end at 150, aligning inside the box cannot help, because the box itself has grown to the right. Right alignment therefore has to move Left as well: the label should become Left 79, Width 71, with its right edge still at 150.

The first decision is where the option lives. A public field beside AutoSize and WordWrap would be the most familiar form, and the compiler would check its name. It would also change the declaration of the common base class, for something that only the drawing code and setCaption read. The controls are QObjects, so a dynamic property can carry the value without touching that class, and it works the same for labels, page numbers and memos. The price is that a misspelt name goes unnoticed. setProperty also returns false for a dynamic property even when it stores the value, so callers shouldn't treat that result as an error.

I read the value with toInt and test the Qt::AlignRight and Qt::AlignHCenter bits. Qt::AlignRight passed to setProperty arrives as an integer, so the simple call works. A control without the property yields an invalid QVariant, toInt gives 0, and the text stays left. Qt::AlignLeft and Qt::AlignJustify also end up on the left, which is reasonable because I am not adding justification. The comment on the property name has to state this, since no declaration will document it.

Rather than branch on the alignment in each drawing function, I turn it into one number: the share of the unused width that goes before the text. That is 0 for left, 0.5 for centred and 1 for right. The start of a line is then Left plus that share of the unused width. With a share of 0 the result is exactly Left, so the existing output is preserved by the arithmetic itself and needs no separate path.

Text wider than its control needs a rule. Plain right alignment would give a negative offset and push the beginning of a caption out of the clip rectangle, so that only its end would show. I limit the unused width to zero at the least, so such text starts at Left under any alignment. A caption 80 pixels wide in a control of width 60 therefore shows its first 60 pixels, as it does today. The same rule covers a memo line that does not wrap and is too long.

For captions, the width comes from horizontalAdvance on the same metrics object that already supplies the ascent. For memo lines I use naturalTextWidth of each QTextLine, because it leaves out the spaces at which a wrapped line ends. Counting those would leave right-aligned lines short of the edge by differing amounts. Setting the alignment in the layout's QTextOption would be the other way, but LayOutParagraph builds that option itself and also serves Lines(), so I prefer to shift the finished line when it is drawn.

The memo can read the share once before it walks its paragraphs, since the property cannot change during a draw. Only the x coordinate of each line depends on it. The y coordinate and the test that decides whether a line lies in the visible part stay as they are, so alignment doesn't change where lines break or how tall the text is, and page breaks should not move either.

Centring an AutoSize label has a trap, because Left and Width are integers. If the width changes by an odd number, half of that change is not a whole pixel, and rounding it would let the centre creep. The report fills its detail band again for each record it draws, so one label goes through many captions and such errors could add up. I make an odd change even by adding one pixel to the width. The label from before, with Left 100, Width 50 and a 71-pixel caption, becomes Left 89, Width 72, and its centre stays at 125. The price is at most one spare pixel of width, and only for centred labels.

Order matters for these labels: the property has to be set before the caption, because setCaption is what moves the box. If it is set afterwards, the box stays where it is until the next caption. The comment should say so. Fixed-size labels, page numbers and memos have no such condition, since they read the property on every draw.

Tests should draw a short caption into an image with each of the three values and compare the leftmost and rightmost inked columns, and do the same for a page number and for a wrapped memo whose lines differ in length. A control without the property should render identically to one set to Qt::AlignLeft. An overlong right-aligned caption should still show its beginning. For AutoSize, a series of captions of odd and even widths should leave Left + Width unchanged when right-aligned, and 2 * Left + Width unchanged when centred.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,46 @@
     return cut > Top && cut < Top + Height ? Top : cut;
 }
 
-// One line of text on the baseline of `font`, clipped to the control's width only: a fallback
-// font's taller characters stay on the line rather than being cut off at the top or bottom.
+// The property that says where a control's text stands across its width, set like
+//     control->setProperty("Alignment", Qt::AlignRight);
+// Qt::AlignHCenter and Qt::AlignRight move the text; with any other value, or none, it starts at
+// the left edge. It is read at each draw and has no part in how text is wrapped or counted.
+// An AutoSize label also reads it when its caption is set: there, set the property first.
+static const char AlignmentProperty[] = "Alignment";
+
+// The share of a control's unused width that goes before its text: 0 when the text stands at
+// the left, 0.5 when it is centred, 1 when it stands at the right.
+static qreal leadingShare(const TQRPrintable& control) {
+    const int alignment = control.property(AlignmentProperty).toInt();
+    if (alignment & Qt::AlignRight)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// Where a line of text `textWidth` wide starts, given the control's leadingShare. A line wider
+// than the control starts at its left edge, so that the beginning of the text is what shows.
+static qreal lineStart(const TQRPrintable& control, qreal textWidth, qreal share) {
+    const qreal unused = std::max<qreal>(0, control.Width - textWidth);
+    return control.Left + share * unused;
+}
+
+// Makes the control `width` wide, keeping in place the edge or the centre its text is aligned to.
+static void resizeAligned(TQRPrintable& control, int width) {
+    const qreal share = leadingShare(control);
+    int growth = width - control.Width;
+    // Half of an odd change is no whole pixel, and the centre would creep from one caption to
+    // the next: a centred control takes one pixel more instead.
+    if (share == 0.5 && growth % 2 != 0)
+        ++growth;
+    control.Width += growth;
+    control.Left -= static_cast<int>(share * growth);
+}
+
+// One line of text on the baseline of `font`, aligned in the control and clipped to its width
+// only: a fallback font's taller characters stay on the line rather than being cut off at the
+// top or bottom.
 static void drawCaption(QPainter& painter, const TQRPrintable& control, qreal bandTop,
                         const QString& text) {
     if (text.isEmpty() || control.Width <= 0 || control.Height <= 0)
@@ -29,7 +69,8 @@
         QRectF(control.Left, top - control.Height, control.Width, 3 * control.Height),
         Qt::IntersectClip);
     painter.setFont(control.Font);
-    painter.drawText(QPointF(control.Left, top + metrics.ascent()), text);
+    const qreal left = lineStart(control, metrics.horizontalAdvance(text), leadingShare(control));
+    painter.drawText(QPointF(left, top + metrics.ascent()), text);
     painter.restore();
 }
 
@@ -40,7 +81,7 @@
     m_caption = caption;
     if (AutoSize) {
         const QFontMetricsF metrics(Font);
-        Width = static_cast<int>(std::ceil(metrics.horizontalAdvance(caption)));
+        resizeAligned(*this, static_cast<int>(std::ceil(metrics.horizontalAdvance(caption))));
         Height = static_cast<int>(std::ceil(metrics.height()));
     }
 }
@@ -133,6 +174,7 @@
     const qreal bottom = std::min(top + Height, visible.bottom());
     const QFont& font = breaker().font();
     const qreal ascent = QFontMetricsF(font).ascent();
+    const qreal share = leadingShare(*this);
     painter.setFont(font);
     forEachParagraph([&](QStringView paragraph, int first, int lines) {
         if (top + first * pitch >= bottom)
@@ -143,7 +185,9 @@
         LayOutParagraph(paragraph, font, Width, WordWrap, [&](const QTextLine& line) {
             const qreal y = top + index++ * pitch;
             if (y + pitch > visible.top() && y < bottom)
-                line.draw(&painter, QPointF(Left, y + ascent - line.ascent()));
+                // The natural width leaves out the spaces a wrapped line ends with.
+                line.draw(&painter, QPointF(lineStart(*this, line.naturalTextWidth(), share),
+                                            y + ascent - line.ascent()));
         });
         return true;
     });
